The main window does not survive running out of memory cleanly. When raising the order fails halfway, Dimension already holds the new order while the grids have mixed shapes. When filling the answer window fails, later openings reuse the incomplete window. When a solve fails after writing X, X still counts as the answer to the previous system. Failures while opening the answer window from X, copying through X's menu or requesting the exact answer can unwind through Qt. After such failures the window should stay consistent, and those commands should report them in the standard error box.

The window already expects memory to run out. Button1Click runs its work inside platform::WhileDoing with texts::kDoingOrder, whose purpose is to turn a failed allocation into the program's own message. That gives the user a readable sentence, but it does nothing about the state the failure leaves behind. Several places in this file change state in steps and assume that every step succeeds.

The order change is the clearest case. Dimension takes the new value first, and then the rows of A, the columns of A, the rows of X and the rows of B follow in turn. Suppose the order is 3 and the user enters 5000, the largest order the window accepts. If StringGrid1->SetColCount throws, Dimension is 5000, A has 5000 rows and 3 columns, and X and B still have 3 rows. The error box appears, but the next solve works from an order that the grids do not have.

With the new lines the same failure restores everything to order 3. One lambda, reshape, sets Dimension and the four counts for a given order. The first call uses the new order. If that call throws, a second call uses the previous order, and the exception then continues to WhileDoing. I prefer this to assigning Dimension only after the grids have changed, because that would leave A with 5000 rows, and the handlers that fire on each shape change would compare fingerprints using the old order.

Setting Dimension first inside reshape matters on the way back too. The signals sent while the grids shrink then see the previous order, so the last comparison is made for the system that was there before. If X answered that system, it should count as current again. If the very first count fails, no signal may have been sent at all, and putting Dimension back is then the whole repair.

Lowering the order takes the same path, but there I claim less. The shapes and Dimension are set back together, but whether texts cut off by the smaller shape return depends on the cell model and still has to be checked. The second reshape can also throw. In that case its exception replaces the first one, still inside WhileDoing, so the user gets the same kind of message.

ShowAnswerWindow has a similar ordering problem. It stores the new window in answerWindow_ before calling SetAnswer. If SetAnswer throws, the pointer is already set, so the next call skips the whole block and shows a window that was never filled properly. Holding the window in a std::unique_ptr and assigning answerWindow_ last means that a failed attempt leaves no window, and the next call starts again from answer_. The parent is still this form, and deleting a child through its owner is ordinary Qt behaviour.

keepAnswer has the other half of the same problem. It records the new answer and then passes it to an existing window. If that call fails, answer_ is new while the window may show the old answer or a mixture, and ShowAnswerWindow will not refill it because the window exists. Calling SetAnswer again in the handler would probably run into the same shortage. I drop the window instead: the pointer is cleared, the window is hidden and scheduled for deletion, and the exception goes on. The next opening builds a fresh window from answer_.

The deletion has to be deferred. A request for the exact answer starts in the answer window itself and reaches keepAnswer through ComputeExactAnswer, so deleting the window immediately could destroy an object whose signal is still being delivered. deleteLater avoids that. Hiding it at once matters because the error box runs its own event loop, and an inconsistent window would otherwise stay on screen behind the message.

In Button2Click the problem is the record of which system X answers. The handler on X's dataChanged resets xSystem_ only when solving_ is false, which is right for a solve that succeeds, since xSystem_ is set from result.written afterwards. If the solve writes X and then throws, nobody updates xSystem_. Say X answers system P and the user solves system Q. X receives texts for Q, the call fails, and xSystem_ still holds P. When the user returns to P, X is treated as the answer to P although its texts are not.

I compare the fingerprint of X's cells before and after the failed solve and reset xSystem_ only when they differ. Resetting it on every exception would be simpler but wrong, because an answer that is not finite leaves X with its texts, as the comment there says. In that case X still answers the earlier system and should become current again when that system returns. I also don't assign the new system's fingerprint, because a solve that was interrupted gives no assurance that X was written completely. The check comes before keepAnswer, which may throw as well.

The last part is where Qt calls into this file directly. TButton already stops whatever its click handler throws, but the double-click on X, the Ctrl+Enter shortcuts and the menu actions reach plain connections. platform::Guarded exists for exactly this purpose, so I put it inside the connected lambdas. ShowAnswerWindow and ComputeExactAnswer themselves still throw, so code that calls them directly keeps that behaviour. The answer window may already guard its own request. A second guard closer to the work does no harm, because the exception is then caught only once.

Tests should pin down the state after a failure. With an allocation failure injected during a raise from 3, Dimension and all three grids should be back at 3, and an X that was current should still be current. A failure while the answer window is first filled should leave AnswerView null, and a later ShowAnswerWindow should show the last answer. A solve that throws without touching X should let X become current again on returning to its system, while one that throws after changing X should not.

@@ -69,9 +69,13 @@
     Button2->setAccessibleName(texts::kSolveSpoken);
 
     // The answer window, from X: a double-click on a cell, Ctrl+Enter, or X's context menu.
+    // Qt calls these handlers itself, so what they throw goes to the standard error box here.
+    const auto showAnswer = [this](int row) {
+        platform::Guarded([&] { ShowAnswerWindow(row); });
+    };
     connect(StringGrid2, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& cell) { ShowAnswerWindow(cell.row()); });
-    const auto showFromX = [this] { ShowAnswerWindow(StringGrid2->currentIndex().row()); };
+            [showAnswer](const QModelIndex& cell) { showAnswer(cell.row()); });
+    const auto showFromX = [this, showAnswer] { showAnswer(StringGrid2->currentIndex().row()); };
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), StringGrid2);
         shortcut->setContext(Qt::WidgetShortcut);
@@ -83,7 +87,8 @@
     connect(show, &QAction::triggered, this, showFromX);
     QAction* copy = xMenu_->addAction(texts::kCopyCells);
     copy->setShortcut(QKeySequence::Copy);
-    connect(copy, &QAction::triggered, StringGrid2, &TStringGrid::CopySelection);
+    connect(copy, &QAction::triggered, StringGrid2,
+            [this] { platform::Guarded([this] { StringGrid2->CopySelection(); }); });
     StringGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StringGrid2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { xMenu_->popup(StringGrid2->viewport()->mapToGlobal(at)); });
@@ -91,10 +96,14 @@
 
 void TForm1::ShowAnswerWindow(int row) {
     if (!answerWindow_) {
-        answerWindow_ = new AnswerWindow(this);
-        connect(answerWindow_, &AnswerWindow::ExactRequested, this, &TForm1::ComputeExactAnswer);
-        answerWindow_->SetAnswer(answer_);
-        answerWindow_->SetStale(answerStale_);
+        // Kept only once it is filled: a window that failed halfway would be taken for a
+        // complete one by the next call.
+        auto window = std::make_unique<AnswerWindow>(this);
+        connect(window.get(), &AnswerWindow::ExactRequested, this,
+                [this] { platform::Guarded([this] { ComputeExactAnswer(); }); });
+        window->SetAnswer(answer_);
+        window->SetStale(answerStale_);
+        answerWindow_ = window.release();
     }
     answerWindow_->show();
     answerWindow_->raise();
@@ -121,7 +130,18 @@
     answer_ = std::move(answer);
     answerSystem_ = system;
     answerStale_ = false;
-    if (answerWindow_) answerWindow_->SetAnswer(answer_);
+    if (!answerWindow_) return;
+    try {
+        answerWindow_->SetAnswer(answer_);
+    } catch (...) {
+        // The window may now show parts of two answers: it goes, and the next ShowAnswerWindow
+        // makes one from answer_. Deleted later, for the request may have come from it.
+        AnswerWindow* const torn = answerWindow_.data();
+        answerWindow_.clear();
+        torn->deleteLater();
+        torn->hide();
+        throw;
+    }
 }
 
 std::uint64_t TForm1::SystemFingerprint() const {
@@ -153,12 +173,23 @@
     // Refused before anything changes, so a bad order leaves the window as it was.
     if (n < 1 || n > kMaxDimension)
         throw EConvertError(texts::kOrderRange.arg(kMaxDimension).arg(n));
-    platform::WhileDoing(texts::kDoingOrder, [this, n] {
-        Dimension = n;
-        StringGrid1->SetRowCount(Dimension);
-        StringGrid1->SetColCount(Dimension);
-        StringGrid2->SetRowCount(Dimension);
-        StringGrid3->SetRowCount(Dimension);
+    // Dimension first: the grids' signals compare the system by it.
+    const auto reshape = [this](int order) {
+        Dimension = order;
+        StringGrid1->SetRowCount(order);
+        StringGrid1->SetColCount(order);
+        StringGrid2->SetRowCount(order);
+        StringGrid3->SetRowCount(order);
+    };
+    const int before = Dimension;
+    platform::WhileDoing(texts::kDoingOrder, [&] {
+        try {
+            reshape(n);
+        } catch (...) {
+            // Stopped halfway: the order and the shapes of the grids go back together.
+            reshape(before);
+            throw;
+        }
     });
 }
 
@@ -166,12 +197,15 @@
     solver::SolveResult result;
     // The grids take no edit while the solve runs: the system it reads is the one now here.
     const std::uint64_t system = SystemFingerprint();
+    const std::uint64_t xBefore = StringGrid2->Model().Fingerprint();
     solving_ = true;
     std::shared_ptr<const solver::Answer> found;
     try {
         platform::WhileDoing(texts::kDoingSolve, [&] { result = SolveSystem(&found); });
     } catch (...) {
         solving_ = false;
+        // Texts written before the failure are not the answer of the system X answered.
+        if (StringGrid2->Model().Fingerprint() != xBefore) xSystem_.reset();
         // An answer that is not finite: X keeps its texts, the answer window shows the steps
         // and what the exact answer says of the system.
         if (found) keepAnswer(found, system);
